When the world splice walk rejects damaged data, its failures do not say where the damage is. The count failure does not say which of the three counts is wrong or what it holds. The unknown-tag and nesting-depth failures give no offset, so the bad bytes have to be hunted for by hand in the level file. These three failures should name the offset concerned. The count failure should also name the count, its value and its limit, and the pair failures should give the depth and the outermost pair. Each message should still begin with its present text, and what is accepted should not change.

The splice code has three failures of its own, and none of them locates the problem. LoadSwSpliceFromBrx reads three counts and tests them in one condition, so "Implausible splice table counts" is the same text whichever count is too large. ReadSerializedPair reports either that the nesting is unreasonably deep or that a tag is unknown. Only the tag failure carries a value, and neither says where the pair is. Reads that run past the end are different, because the stream's own failures already name the offset. The gap is therefore limited to these three messages.

The offset matters most for pairs, because they have variable length. A pair may hold a nested pair or continue into another one, so the position of a bad tag cannot be worked out from the table's start without repeating the walk. The offset of the failing pair leads straight to the bad byte. The offset of the outermost pair shows which table entry contains it, and the walk probably went wrong somewhere between the two. The depth tells how far down the chain that is.

For the counts I keep the three reads together and check them afterwards, in the same order. A header cut short therefore still fails in the read, as it does today, and not on an earlier count. Each count is a u32, so they sit at start, start + 4 and start + 8, and no extra GetOffset calls are needed. CheckTableCount uses the same strict comparison, so a count equal to its limit still passes. If several counts are too large, the first one is reported.

The pair walk needs one more value, the outermost offset, and it has to survive recursion. The signature of ReadSerializedPair is declared in brx/class_bodies.h, so I leave it alone and move the loop into a file-local ReadPairChain that takes the extra argument. ReadSerializedPair becomes a call that passes the current offset. If a caller starts with a depth other than 0, the outermost pair is simply the one that call started at. Catching the exception in the table loop and rethrowing it with a pair number is an alternative, but it would also rewrite the stream's own messages and would do nothing for direct callers of ReadSerializedPair.

The function recurses for nested pairs, so I do not want message strings built directly in its body. FailInPair takes the offsets, the depth and the pieces of the message, and it makes the Hex strings itself. The recursive function gains only an offset parameter and a local pairStart. That local is taken before the depth check, so the depth failure can also name the pair it refuses to read.

Take a pair at 0x100 with the bytes 0x9E 0x7E. The first byte is tag 30 with the continue bit set, so a nested pair is read at 0x101, and its tag is 126, which is past kLastPairTag. Today the failure is "Unknown serialized pair tag 126". With the new code it is "Unknown serialized pair tag 126 at offset 0x101 (depth 1, outermost pair at offset 0x100)". For a splice that starts at 0x40 with a second count of 4000000000, today's text is just "Implausible splice table counts". The new text continues with ": second count 4000000000 at offset 0x44 exceeds " and the value of kMaxSpliceOtherCount.

The accepted data is unchanged: the comparisons, the bytes consumed and the end-of-pair and continuation tests stay as they are. The messages do get longer, and each keeps its old text at the front. A check that compares a whole message for equality would notice, so I still have to look for one; a check on the beginning or on a substring keeps working.

Tests should pin down the nested example above and a continued one, where the bad tag follows a pair with a payload, so that the two offsets differ by more than one. A chain one pair too deep should report the offset of the refused pair. Each of the three counts should be pushed over its limit in turn, to confirm the name and the offset, and a count exactly at its limit should not trigger this failure.

@@ -17,6 +17,23 @@
 constexpr std::uint8_t kEndOfPair = 0xFF;
 constexpr std::uint8_t kContinues = 0x80;
 constexpr unsigned kNestedPairTag = 30;
+
+// Fails when a table's count is past its limit; `offset` is where the count is stored.
+void CheckTableCount(std::string_view table, std::uint32_t count, std::uint32_t limit, std::uint64_t offset) {
+  if (count > limit)
+    Fail("Implausible splice table counts: ", table, " count ", count, " at offset 0x", Hex(offset),
+         " exceeds ", limit);
+}
+
+// Fails with the problem and the place of the pair that has it: its own offset and depth, and
+// the offset of the outermost pair that leads to it. The message is built here, which keeps
+// its strings out of the recursive function.
+template <class... Pieces>
+[[noreturn]] void FailInPair(std::uint64_t outermost, std::uint64_t offset, unsigned depth,
+                             const Pieces&... problem) {
+  Fail(problem..., " at offset 0x", Hex(offset), " (depth ", depth, ", outermost pair at offset 0x",
+       Hex(outermost), ")");
+}
 
 // Payload of the tags that are not a nested pair, in 32-bit words (integers or floats).
 unsigned PairPayloadWords(unsigned tag) {
@@ -38,27 +55,40 @@
   const std::uint32_t secondCount = stream.U32Read();
   const std::uint32_t thirdCount = stream.U32Read();
   // The world splice stores nothing for the second and third tables; their counts are checked.
-  if (pairCount > kMaxSplicePairs || secondCount > kMaxSpliceOtherCount || thirdCount > kMaxSpliceOtherCount)
-    Fail("Implausible splice table counts");
+  CheckTableCount("first", pairCount, kMaxSplicePairs, start);
+  CheckTableCount("second", secondCount, kMaxSpliceOtherCount, start + 4);
+  CheckTableCount("third", thirdCount, kMaxSpliceOtherCount, start + 8);
   for (std::uint32_t i = 0; i < pairCount; ++i) ReadSerializedPair(stream, 0);
   Trace("LoadSwSpliceFromBrx", start, stream.GetOffset());
 }
 
-void ReadSerializedPair(CBinaryInputStream& stream, unsigned depth) {
+namespace {
+
+// The walk of ReadSerializedPair; `outermost` is the offset of the pair that call started at.
+void ReadPairChain(CBinaryInputStream& stream, unsigned depth, std::uint64_t outermost) {
   // A chain continues with the next pair one level deeper; it is followed in this loop, and
   // only a nested pair (tag 30) recurses.
   for (;; ++depth) {
-    if (depth > kMaxPairDepth) Fail("Serialized pair nesting is unreasonably deep");
+    const std::uint64_t pairStart = stream.GetOffset();
+    if (depth > kMaxPairDepth)
+      FailInPair(outermost, pairStart, depth, "Serialized pair nesting is unreasonably deep");
     const std::uint8_t tagByte = stream.U8Read();
     if (tagByte == kEndOfPair) return;
     const unsigned tag = tagByte & 0x7F;
-    if (tag > kLastPairTag) Fail("Unknown serialized pair tag ", tag);
+    if (tag > kLastPairTag)
+      FailInPair(outermost, pairStart, depth, "Unknown serialized pair tag ", tag);
     if (tag == kNestedPairTag)
-      ReadSerializedPair(stream, depth + 1);
+      ReadPairChain(stream, depth + 1, outermost);
     else
       for (unsigned word = PairPayloadWords(tag); word > 0; --word) stream.U32Read();
     if (!(tagByte & kContinues)) return;
   }
+}
+
+}  // namespace
+
+void ReadSerializedPair(CBinaryInputStream& stream, unsigned depth) {
+  ReadPairChain(stream, depth, stream.GetOffset());
 }
 
 #define LUMO_INSTANTIATE(Build)                                               \
